The line editor tests check the text on the screen only after an edit has ended, so a redraw fault that a later key paints over goes unnoticed. While the editor waits for a key, only the cursor mark is recorded. I want the tests to also check the text the user sees at the waits, for a range of edits and for a text at the 255-character limit. The cursor mark's two drawing operations should get direct tests too. A few key scripts are also missing: editing in the middle of a text, and moving or backspacing in an empty one.

The scripted keyboard in this test file has a useful hook: its `WaitForKey` override runs each time the editor finds no key, which is when a user would be looking at the screen. At present it stores one thing there, the result of `ReadMarkRow(mark_y)`. The text row is not looked at, so the tests know where the mark was at each wait but not what stood above it.

The text on the screen is checked by `ScreenShowsTheTextAsEditedWithNothingLeftOver`, and only once per script, with `ReadRow(2)` after `Edit` has returned. That is enough for a fault that survives to the end. It is not enough for a fault that the next key repairs, because inserting a character redraws a longer text over the place where something was left behind.

Take the default text "hello" and the keys Right, Right, Backspace, 'u', Enter. The cursor goes to position 3, Backspace removes the 'e' and leaves "hllo", and 'u' makes it "hullo". Suppose Backspace failed to clear the fifth cell. While the editor waits for the 'u', the user would see "hllo" with the remains of the old 'o' after it. The redraw for "hullo" then covers that cell.

With the present check, this script would read "Name? > hullo" at the end and pass in spite of that fault. With the text recorded at each wait, the expected sequence is "hello", "hello", "hello", "hllo", "hullo". The fourth entry would differ, and the failure would name the wait at which it happened.

So I let the backend record the text next to the mark. It reads from a configurable pixel position rightwards with `ReadTextAt` and passes the result through `Trimmed`, which the display fixture already offers. I ask for `ScreenTextColumns` cells whatever the start, because pixels off the screen count as unlit and the trailing blanks go anyway. A remnant anywhere to the right of the text therefore shows up, not just one in the next cell.

I considered recording the whole row with `ReadRow` instead. That would repeat the prompt in each expected string, and it only works when the field lies on a text row of the 8-pixel grid. Starting at the field keeps the expectations short and leaves the position free. The mark cannot disturb the reading, because it lies in the pixel row just below the eight rows of the text.

The existing `seen` vector keeps its meaning and its type, since the mark checks index into it directly. The text goes into a second vector, `shown`, with one entry per wait in the same order. The two have to be cleared together between scripts, so I give the backend one operation for that, and the key table uses it in place of clearing `seen` alone. The class name speaks only of the mark today, so I rename it to say that it records waits.

The screen test then becomes a table with a default text, a script, the text at each wait and the final row. Its four present scripts stay, and the final checks of the row and the text colour stay as they are. I add the "hullo" script, typing into an empty text and backspacing it away, a Del followed by typing at the end, keys that must change nothing, and an Esc after a Del. A trace with the expected final row goes with each case.

The key table has Backspace at both ends of a text but not in the middle, so I add that. For "hello" with Right, Right, Backspace, Enter, the marks are at 1, 2, 3, 2. The current position ends six characters right of the field's start, because the neighbouring Backspace case shows that the redraw writes two blanks after the remaining text. Typing two characters in the middle and using Left, Right, Home, End and Backspace on an empty text complete the set. In the empty case the mark stays at 1 and nothing is written, so the expected width is 0. I leave Del out of that script, because Del redraws even when there is nothing to delete.

Two byte values need care. The key table types bytes 127 and 128, and the screen reader only promises to decode printable glyphs, so what it would return for those two probably depends on the font. I therefore keep the text sequences to the screen table and a few other tests that use plain characters, and add no general text check to the key table loop.

The cursor mark is declared apart from the editing so that it can be checked on its own, as its header says, yet this file only sees it through `EditLine`. I test `XorCursorLine` directly: on a black screen it lights `CharW + 1` pixels in the drawing colour and leaves the rows above and below dark. On a blue screen the yellow line shows colour 15, since 1 XOR 14 is 15, and a second call brings back the whole buffer. Black alone would not separate XOR from plain copying on the first call, which is why the blue background matters. A line drawn twice afterwards must stay visible, which shows that copy mode is back.

For `ToggleCursor` I pin positions with literal pixel values rather than repeating the formula. A field at x 40 with position 3 gives 56, and position 79 from x 0 gives 624. Position 255 from x -2024 gives 8, because 254 characters of 8 pixels are 2032. That last case reaches the top of the `std::uint8_t` position. A further test writes a short text, toggles the mark under its second character and checks that the text still reads the same, and that a second toggle restores all pixels.

The full-text fixture starts its field at `-253 * CharW`, so reading from the field's start would not fit in 80 columns. There I set the recorded text to start at column 0, where characters 254 and 255 stand. Refused typing into the full text must then show "az" at all five waits. Typing 'b' as the 255th character, a refused 'c' and a Del must show "a", "a", "ab", "ab", "a".

I also add the sequence to the test that edits the answer variable itself, because there the default text and the result share storage, and a redraw from a stale view would show on the screen first. No expectation already in the file is dropped or loosened, and the new ones follow from the declared behaviour and from the checks already in place. I still have to run the whole file, since the XOR value on blue rests on `Line` combining palette numbers bit by bit, which the existing check over black suggests but does not prove.

@@ -1,5 +1,6 @@
 // The line editor driven by key scripts: the text it returns, what stays on the
-// screen, and the cursor mark as the user sees it while the editor waits.
+// screen, and the text and the cursor mark as the user sees them while the
+// editor waits. The mark's drawing operations are also checked on their own.
 #include "display/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,27 @@
   return row;
 }
 
-// A scripted keyboard that looks at the mark row every time the program
-// waits for a key, i.e. the screen as the user sees it then.
-class MarkRecordingBackend : public ScriptedBackend {
+// A scripted keyboard that looks at the text and the mark row every time the
+// program waits for a key, i.e. the screen as the user sees it then.
+class WaitRecordingBackend : public ScriptedBackend {
  public:
   void WaitForKey() override {
     seen.push_back(ReadMarkRow(mark_y));
+    shown.push_back(Trimmed(ReadTextAt(text_x, text_y, ScreenTextColumns)));
     ScriptedBackend::WaitForKey();
   }
+  // Drops what the waits so far have recorded, ahead of another script.
+  void ForgetWaits() {
+    seen.clear();
+    shown.clear();
+  }
   int mark_y = 0;
+  int text_x = 0;
+  int text_y = 0;
+  // One entry per wait: the mark row, and the text from (text_x, text_y)
+  // rightwards without its trailing blanks.
   std::vector<MarkRow> seen;
+  std::vector<std::string> shown;
 };
 
 // One key press of a script: a byte, or an extended key's scan code.
@@ -87,6 +99,8 @@
     field_x = x0;
     field_y = y0;
     keys.mark_y = y0 + CharH;
+    keys.text_x = x0;
+    keys.text_y = y0;
   }
 
   bool Edit(std::string_view default_text, const std::vector<Press>& script) {
@@ -114,7 +128,7 @@
     return positions;
   }
 
-  MarkRecordingBackend keys;
+  WaitRecordingBackend keys;
   std::string text;
   int field_x = 0;
   int field_y = 0;
@@ -147,6 +161,27 @@
       {"backspace at the start", "hello", {Backspace, Enter}, "hello", false, 5, {1, 1}},
       {"del at the start", "hello", {Home, Del, Enter}, "ello", false, 5, {1, 1, 1}},
       {"del past the end still redraws", "hello", {End, Del, Enter}, "hello", false, 6, {1, 6, 6}},
+      {"backspace in the middle",
+       "hello",
+       {Right, Right, Backspace, Enter},
+       "hllo",
+       false,
+       6,
+       {1, 2, 3, 2}},
+      {"typing twice in the middle",
+       "ad",
+       {Right, K('b'), K('c'), Enter},
+       "abcd",
+       false,
+       4,
+       {1, 2, 3, 4}},
+      {"moves and backspace on an empty text",
+       "",
+       {Left, Right, Home, End, Backspace, Enter},
+       "",
+       false,
+       0,
+       {1, 1, 1, 1, 1, 1}},
       {"left at the start", "hello", {Left, K('A'), Enter}, "Ahello", false, 6, {1, 1, 2}},
       {"right stops after the end",
        "ab",
@@ -196,7 +231,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScreen();
-    keys.seen.clear();
+    keys.ForgetWaits();
     Prompt();
     EXPECT_EQ(Edit(c.default_text, c.script), c.escaped);
     EXPECT_EQ(text, c.result);
@@ -210,19 +245,50 @@
 
 TEST_F(LineEditorTest, ScreenShowsTheTextAsEditedWithNothingLeftOver) {
   struct ScreenCase {
+    std::string default_text;
     std::vector<Press> script;
+    // The field's text each time the editor waited for a key.
+    std::vector<std::string> shown;
+    // The whole row after the edit.
     const char* reads;
   };
   const std::vector<ScreenCase> cases = {
-      {{Home, Del, Enter}, "Name? > ello"},
-      {{End, Backspace, Backspace, Enter}, "Name? > hel"},
-      {{Right, Right, K('-'), Enter}, "Name? > he-llo"},
-      {{Del, Del, Del, Del, Del, Enter}, "Name? >"},
+      {"hello", {Home, Del, Enter}, {"hello", "hello", "ello"}, "Name? > ello"},
+      {"hello",
+       {End, Backspace, Backspace, Enter},
+       {"hello", "hello", "hell", "hel"},
+       "Name? > hel"},
+      {"hello",
+       {Right, Right, K('-'), Enter},
+       {"hello", "hello", "hello", "he-llo"},
+       "Name? > he-llo"},
+      {"hello",
+       {Del, Del, Del, Del, Del, Enter},
+       {"hello", "ello", "llo", "lo", "o", ""},
+       "Name? >"},
+      // The 'u' paints over the cell that Backspace has to clear.
+      {"hello",
+       {Right, Right, Backspace, K('u'), Enter},
+       {"hello", "hello", "hello", "hllo", "hullo"},
+       "Name? > hullo"},
+      {"",
+       {K('h'), K('i'), Backspace, Backspace, Enter},
+       {"", "h", "hi", "h", ""},
+       "Name? >"},
+      {"ab",
+       {End, K('c'), Left, Del, K('d'), Enter},
+       {"ab", "ab", "abc", "abc", "ab", "abd"},
+       "Name? > abd"},
+      {"ab", {X(ScanUp), K(9), Home, Enter}, {"ab", "ab", "ab", "ab"}, "Name? > ab"},
+      {"hello", {Del, Esc}, {"hello", "ello"}, "Name? > ello"},
   };
   for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.reads);
     ClearScreen();
+    keys.ForgetWaits();
     Prompt();
-    Edit("hello", c.script);
+    Edit(c.default_text, c.script);
+    EXPECT_EQ(keys.shown, c.shown);
     EXPECT_EQ(ReadRow(2), c.reads);
     EXPECT_EQ(TextColourAt(field_x, field_y), text.empty() ? Black : Yellow);
   }
@@ -254,6 +320,72 @@
   text = "start.wld";
   Edit(text, {End, K('x'), Enter});
   EXPECT_EQ(text, "start.wldx");
+  EXPECT_EQ(keys.shown, (std::vector<std::string>{"start.wld", "start.wld", "start.wldx"}));
+}
+
+TEST_F(LineEditorTest, CursorLineIsOnePixelLongerThanACharacter) {
+  SetColor(LightRed);
+  XorCursorLine(100, 200);
+  const MarkRow row = ReadMarkRow(200);
+  EXPECT_EQ(row.first, 100);
+  EXPECT_EQ(row.last, 100 + CharW);
+  EXPECT_EQ(row.lit, CharW + 1);
+  EXPECT_EQ(row.colour, LightRed);
+  EXPECT_EQ(ReadMarkRow(199).lit, 0);
+  EXPECT_EQ(ReadMarkRow(201).lit, 0);
+}
+
+TEST_F(LineEditorTest, CursorLineDrawnTwiceRestoresWhatWasThere) {
+  PaintScreen(Blue);
+  const ScreenBuffer before = ScreenPixels();
+  SetColor(Yellow);
+  XorCursorLine(100, 200);
+  EXPECT_EQ(GetPixel(99, 200), Blue);
+  EXPECT_EQ(GetPixel(100, 200), Blue ^ Yellow);
+  EXPECT_EQ(GetPixel(100 + CharW, 200), Blue ^ Yellow);
+  EXPECT_EQ(GetPixel(100 + CharW + 1, 200), Blue);
+  XorCursorLine(100, 200);
+  EXPECT_TRUE(ScreenPixels() == before);
+  // Copy mode is back: a line over itself stays.
+  Line(0, 300, 10, 300);
+  Line(0, 300, 10, 300);
+  EXPECT_EQ(GetPixel(5, 300), Yellow);
+}
+
+TEST_F(LineEditorTest, ToggledMarkStandsUnderThePosition) {
+  struct MarkCase {
+    LineField field;
+    int first;
+  };
+  const std::vector<MarkCase> cases = {
+      {{40, 100, 1}, 40},
+      {{40, 100, 3}, 56},
+      {{0, 200, 79}, 624},
+      {{-2024, 0, 255}, 8},  // the last position of a full text
+  };
+  SetColor(Yellow);
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    ToggleCursor(c.field);
+    const MarkRow row = ReadMarkRow(c.field.y0 + CharH);
+    EXPECT_EQ(row.first, c.first);
+    EXPECT_EQ(row.lit, CharW + 1);
+    EXPECT_EQ(row.colour, Yellow);
+    ToggleCursor(c.field);
+    EXPECT_EQ(ReadMarkRow(c.field.y0 + CharH).lit, 0);
+  }
+}
+
+TEST_F(LineEditorTest, ToggledMarkLeavesTheTextAboveItAlone) {
+  SetColor(Yellow);
+  WriteAt(40, 100, "abc");
+  const ScreenBuffer before = ScreenPixels();
+  const LineField field = {40, 100, 2};
+  ToggleCursor(field);
+  EXPECT_EQ(ReadTextAt(40, 100, 3), "abc");
+  EXPECT_EQ(ReadMarkRow(100 + CharH).first, 48);
+  ToggleCursor(field);
+  EXPECT_TRUE(ScreenPixels() == before);
 }
 
 // A full text of 255 characters. The field starts far left of the screen so
@@ -266,6 +398,9 @@
     field_x = -253 * CharW;
     field_y = 0;
     keys.mark_y = CharH;
+    // The recorded text starts at the screen's left edge, with character 254.
+    keys.text_x = 0;
+    keys.text_y = 0;
     SetColor(White);
     MoveTo(field_x, field_y);
   }
@@ -278,6 +413,7 @@
   EXPECT_FALSE(Edit(full, {End, K('q'), Home, K('q'), Enter}));
   EXPECT_EQ(text, full);
   EXPECT_EQ(ReadTextAt(0, 0, 3), "az ");
+  EXPECT_EQ(keys.shown, std::vector<std::string>(5, "az")) << "the same at every wait";
 }
 
 TEST_F(FullTextTest, CursorStopsOnTheLastCharacter) {
@@ -301,6 +437,7 @@
   // Del takes the 'b'; the cursor is then just past the end of 254 characters.
   EXPECT_EQ(text, std::string(254, 'a'));
   EXPECT_EQ(ReadTextAt(0, 0, 3), "a  ");
+  EXPECT_EQ(keys.shown, (std::vector<std::string>{"a", "a", "ab", "ab", "a"}));
   EXPECT_EQ(GetX(), field_x + 255 * CharW);
 }
 
